The trackPairErrors fuzz target checks that pairCost equals missesB + missesA, but it can do so only when a call returns all three outputs. A call that asks for fewer can return a wrong pairCost that this sum never sees. An accepted call should give the same counts however many outputs are requested, and a mismatch should name the pair and both values.

The strongest check near the end of `checkResult` compares `blocks[0][p]` with `blocks[1][p] + blocks[2][p]`. It needs three blocks, so it says nothing about a call that returned one or two. That matters because a module like this probably looks at the number of requested outputs to decide what to store. A fault confined to the path for one or two outputs would produce a `pairCost` that no sum contradicts.

Take a pair whose true counts are missesB 1 and missesA 2, and suppose the module returns a `pairCost` of 4 when only one output is requested. Under the present lines there is no second or third block, so the sum is not evaluated and 4 gets past it. Under the new lines the same inputs go through a second call that asks for three outputs. That call gives 3, 1 and 2, the sum holds, and the comparison of 4 with 3 stops the run. If this is the first pair, the message reads "pair (0, 0): 4, but 3 when all three outputs are requested". When the original call already has three output slots, no second call is made.

I considered only bounding `pairCost` by the two row counts when the blocks for the sum are missing. That costs no extra call, but a wrong count inside the bound would still pass, as 4 would for two trajectories of five rows each. Comparing with the full call needs no model of how the counts are computed. The full result also goes through `checkResult` itself, so the reference values are tied together by the sum before anything is compared with them. The recursion ends after one step, because I require exactly three output slots before calling `checkResult` again.

The loader gives a module at least one output slot, even for a request of 0 or -1, so those calls are compared on `pairCost` too. With two slots, `missesB` is compared as well. Empty lists give empty blocks, the inner loop does not run, and `p % countA` is never evaluated with a zero `countA`. Plain equality is enough for the comparison, since the counts are meant to be whole numbers. The second call uses `callLeavingInputsUnchanged`, so it is also held to leaving the inputs alone. If the full call is refused although the shorter one was accepted, that is a failure with its own message.

The new code takes nothing from the fuzzer's data, so the same bytes still produce the same inputs and the same first call. The price is one more module call for each accepted call with fewer than three slots, which I accept for a check this direct. It relies on the module giving equal counts for equal inputs, which is probably so for plain counting but still has to be confirmed by running the target. A module altered to add one to `pairCost` only when a single output is requested should make the target stop. The opening comment should state the new property, and `std::fprintf` calls for `<cstdio>`.

@@ -2,9 +2,10 @@
 // and count: each call is either refused with a clear identifier and message
 // (a wrong number of inputs or outputs always, and with its own identifier,
 // before any output is created) or returns blocks of the right shape whose
-// counts are whole, within the row counts and consistent; the inputs are left
-// as they were.
+// counts are whole, within the row counts, consistent and the same however
+// many outputs are requested; the inputs are left as they were.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
         require(blocks[0][p] == blocks[1][p] + blocks[2][p], "pairCost is not missesB + missesA");
       }
     }
+  // A call that asks for fewer outputs must give the same counts as one that
+  // asks for all three.  That full call is made here and held to the checks
+  // above, so the sum vouches for pairCost also where the first call returned
+  // too few blocks to add up.
+  if (outcome.outputs.size() < 3) {
+    static constexpr const char* differs[] = {"pairCost depends on the number of outputs requested",
+                                              "missesB depends on the number of outputs requested"};
+    const standin::CallOutcome full =
+        commandfuzz::callLeavingInputsUnchanged(TRACK_PAIR_ERRORS_MODULE, 3, inputs);
+    require(!commandfuzz::refused(full, "trackPairErrors"),
+            "inputs accepted for fewer outputs but refused for all three");
+    require(full.outputs.size() == 3, "a call for three outputs without three output slots");
+    checkResult(inputs, full);
+    for (size_t slot = 0; slot < blocks.size(); ++slot) {
+      const std::vector<double> expected = standin::values(full.outputs[slot].get());
+      for (size_t p = 0; p < expected.size(); ++p) {
+        if (blocks[slot][p] == expected[p]) continue;
+        std::fprintf(stderr, "pair (%zu, %zu): %.0f, but %.0f when all three outputs are requested\n",
+                     p % countA, p / countA, blocks[slot][p], expected[p]);
+        fuzzvalues::fail(differs[slot]);
+      }
+    }
+  }
 }
 
 }  // namespace
